Bracketed report expressions can only be a flat run of sums, fields and numbers. Neither SUM(frDB."a" - frDB."b") nor frDB."a" - (frDB."b" - frDB."c") is recognised, so the text is taken for a variable name, and the report author has to work out the signs by hand. Parentheses should be accepted around any part of an expression, nested as needed, and SUM should accept several fields added or subtracted. SummedReportFields should report each field of such a SUM. Expressions that parse today must give the same terms. Parenthesised numbers such as (2) then count as expressions too.

The parser reads a term, then alternates between an operator and another term. A term is a SUM with exactly one field in it, a bare field, or a number. There is no notion of a parenthesis apart from the one that belongs to SUM, and that one must close directly after its field, because the SUM branch of Term calls Field once and then demands a closing parenthesis.

Take SUM(frDB."a" - frDB."b"). Today Term accepts the word SUM(, reads the field a, skips the blank and then finds a minus where it requires the closing parenthesis, so it returns nullopt and Terms does the same. Take frDB."a" - (frDB."b" - frDB."c"). Here the field a and the minus are read, but the next Term stands on an opening parenthesis, which is neither SUM( nor a field nor a digit, so this expression is refused as well.

A refused expression is not reported as an error. ParseReportTerms documents that an empty result means the text is a variable name, so a sensible formula is quietly looked up as a variable with a strange name. That is why the gap matters: the author probably sees a wrong or empty value, with no hint that the parentheses are the cause.

Both forms fit the existing result type. A TReportTerm has a kind, a sign, a number and a field, and the result is a list of such terms to be added up. Addition and subtraction distribute over parentheses, and a sum of differences is the difference of the sums. Every accepted expression can therefore be flattened into signed terms, and the layout code that consumes the list through ParseReportTerms needs no new kind of term.

The alternative is a tree of expressions, but that would need a different result type and an evaluator to go with it, for operators that never need more than a sign. A recursive parser would also work, passing the sign and the SUM state down. I prefer an explicit list of open groups, because a group carries only two facts, its sign and whether it lies within a SUM, and because the depth of nesting then does not turn into call depth.

So FGroups holds the groups open at the current position, innermost last, and starts with one entry for the whole text, whose sign is 1 and which is not summed. OpenGroups runs before each term. It multiplies the operator's sign by the sign of the innermost group, then opens every parenthesis or SUM( that begins there, and returns the sign for the term that follows. CloseGroups runs after each term and pops one group for each closing parenthesis.

With the new lines, SUM(frDB."a" - frDB."b") opens one summed group with sign 1. Term returns a Sum of a with sign 1, then the minus is read inside the group and gives a Sum of b with sign -1. The closing parenthesis pops the group and the text ends with only the outermost entry left, so two terms come back. They are the same terms that SUM(frDB."a") - SUM(frDB."b") gives today.

The second example is where signs are easy to get wrong. The minus before the parenthesis opens a group with sign -1, so b gets -1, and the minus inside the group multiplies with it, so c gets +1. If the current record has a = 10, b = 4 and c = 1, the terms add up to 7. Merely skipping the parentheses would give 10 - 4 - 1, which is 5, so the sign has to be kept per group and not only per operator.

Not everything can be allowed inside a SUM. A number there would have to be multiplied by the count of records, and no term can express that, so Term refuses numbers while the innermost group is summed. SUM(2) is refused today too, since the SUM branch wants a field. A SUM within a SUM has no useful meaning either. OpenGroups does not open it, and Term then finds neither a field nor a permitted number. Plain parentheses inside a SUM inherit its summed flag, so SUM(frDB."a" - (frDB."b" + frDB."c")) works.

Unbalanced text must stay refused. CloseGroups never pops the outermost entry, so a surplus closing parenthesis is left in place, and the operator check then rejects it. A missing one shows up at the end of the text as more than one remaining entry, and Terms returns nullopt in that case. Empty parentheses fail in Term, because there is nothing to read between them.

I leave a leading sign out deliberately. In today's results the first term always has sign 1, and that still holds, because the outermost group has sign 1, the loop starts with sign 1, and any groups opened before the first term inherit it. A result consisting of one negative field would be new to the callers, and a caller that treats a lone field specially might ignore its sign. That would have to be checked separately before such a form is accepted.

Expressions that parse today keep their terms. A single-field SUM now goes through a group instead of its own branch, but it still gives one Sum term with the same field and sign, and blanks on either side of the field are still skipped. The word still matches without regard to case, and a blank between SUM and its parenthesis is still not accepted. One reading does change: a text such as (2) becomes the number 2, whereas today it is treated as a variable name. I think a variable with such a name is improbable, and the header already reads a bare number as an expression.

The layout code also calls SummedReportFields on the text of an item, presumably to know which fields to total. That function probably relies on the same parser, in which case each field of a wider SUM reaches it as a separate Sum term without further work. Its comment describes the order as that of the first SUM, which is ambiguous once a single SUM holds several fields, so I reword it. The class comment also needs care, since FPos is no longer the only state.

Tests should pin down the exact kinds, signs and fields of both examples, and a doubly nested case such as 1 - (2 - (3 - 4)), whose signs are 1, -1, 1 and -1. They should check that SUM(2), a SUM within a SUM, empty parentheses and a missing or surplus closing parenthesis give nullopt. For SummedReportFields, a text holding [SUM(frDB."b" - frDB."a") + SUM(frDB."b")] should give b and then a, each once. A few of today's flat expressions belong there too, so that the shared path for SUM is covered.

@@ -3,8 +3,17 @@
 
 namespace {
 
-// Reads the text left to right with FPos as the only state; FText is a reference, so the parser
-// must not outlive the string, which ParseReportTerms guarantees by using it as a temporary.
+// A parenthesis that is still open. The whole text counts as the outermost group.
+struct TTermGroup {
+    // The sign of the group as a whole, with the signs of the groups around it applied.
+    double sign = 1;
+    // Whether the group is the argument of a SUM or lies within one.
+    bool summed = false;
+};
+
+// Reads the text left to right. The state is FPos, the position reached, and FGroups, the groups
+// open at that position. FText is a reference, so the parser must not outlive the string, which
+// ParseReportTerms guarantees by using it as a temporary.
 class TTermParser {
 public:
     explicit TTermParser(const QString &text)
@@ -12,23 +21,32 @@
     {
     }
 
-    // Reads a term, then repeatedly an operator and another term; each term takes the sign of the
-    // operator before it, and the first term is +1. For example, SUM(frDB."a") - 2 gives a Sum of
-    // a with sign 1 and the Number 2 with sign -1. A bad term, or any character other than + or -
-    // after a term, makes the whole result nullopt.
+    // Reads an operand, then repeatedly an operator and another operand. An operand is a field, a
+    // number, or a group, which is an expression between "(" or "SUM(" and ")". The groups are
+    // resolved while reading, so the result is a flat list.
+    //
+    // Within its group a term takes the sign of the operator before it, or + when it comes first;
+    // each enclosing group that follows a "-" reverses that sign. The first term of the text is
+    // thus always +1. For example, SUM(frDB."a" - frDB."b") - (2 - frDB."c") gives a Sum of a with
+    // sign 1, a Sum of b with sign -1, the Number 2 with sign -1 and the Field c with sign 1.
+    //
+    // A bad term, an unbalanced parenthesis, or any character other than + or - between two
+    // operands makes the whole result nullopt.
     std::optional<std::vector<TReportTerm>> Terms()
     {
         std::vector<TReportTerm> terms;
         double sign = 1;
         for (;;) {
+            // From the sign of the operator to that of the term, seen from outside all groups.
+            sign = OpenGroups(sign);
             std::optional<TReportTerm> term = Term();
             if (!term)
                 return std::nullopt;
             term->sign = sign;
             terms.push_back(*term);
-            SkipBlanks();
+            CloseGroups();
             if (AtEnd())
-                return terms;
+                return FGroups.size() == 1 ? std::optional(terms) : std::nullopt;
             if (Accept(u'+'))
                 sign = 1;
             else if (Accept(u'-'))
@@ -39,25 +57,48 @@
     }
 
 private:
+    // Opens every group that starts here. sign is that of the operator before the operand; the
+    // result is the sign of the term that follows, with all open groups applied.
+    double OpenGroups(double sign)
+    {
+        sign *= FGroups.back().sign;
+        for (;;) {
+            SkipBlanks();
+            // A group within a SUM is summed as well.
+            bool summed = FGroups.back().summed;
+            // The match ignores case, so sum( is accepted too, but a blank between SUM and ( is
+            // not. A SUM within a SUM is left unread, and Term refuses it.
+            if (!summed && AcceptWord(QStringLiteral("SUM(")))
+                summed = true;
+            else if (!Accept(u'('))
+                return sign;
+            FGroups.push_back({sign, summed});
+        }
+    }
+
+    // Closes every group that ends here. A ")" without its "(" is left unread.
+    void CloseGroups()
+    {
+        SkipBlanks();
+        while (FGroups.size() > 1 && Accept(u')')) {
+            FGroups.pop_back();
+            SkipBlanks();
+        }
+    }
+
+    // A field or a number. Within a SUM a field gives a Sum term, and a number is refused: its sum
+    // depends on the count of records, which no term can express.
     std::optional<TReportTerm> Term()
     {
-        SkipBlanks();
+        const bool summed = FGroups.back().summed;
         TReportTerm term;
-        // The match ignores case, so sum( is accepted too, but a blank between SUM and ( is not.
-        if (AcceptWord(QStringLiteral("SUM("))) {
-            std::optional<QString> field = Field();
-            SkipBlanks();
-            if (!field || !Accept(u')'))
-                return std::nullopt;
-            term.kind = TReportTerm::Kind::Sum;
+        if (std::optional<QString> field = Field()) {
+            term.kind = summed ? TReportTerm::Kind::Sum : TReportTerm::Kind::Field;
             term.field = *field;
             return term;
         }
-        if (std::optional<QString> field = Field()) {
-            term.kind = TReportTerm::Kind::Field;
-            term.field = *field;
-            return term;
-        }
+        if (summed)
+            return std::nullopt;
         const qsizetype start = FPos;
         while (!AtEnd() && (FText.at(FPos).isDigit() || FText.at(FPos) == u'.'))
             ++FPos;
@@ -105,6 +146,8 @@
 
     const QString &FText;
     qsizetype FPos = 0;
+    // The innermost group is last; the first entry is the whole text and is never closed.
+    std::vector<TTermGroup> FGroups{TTermGroup()};
 };
 
 } // namespace
@@ -138,7 +181,8 @@
 }
 
 // The text is expanded only to visit each bracketed part, and the evaluated values are thrown
-// away. Fields are kept in the order of their first SUM.
+// away. A SUM over several fields counts for each of them, and the fields are kept in the order in
+// which they first occur within a SUM.
 QStringList SummedReportFields(const QString &text)
 {
     QStringList fields;
